The code that prepares and runs a bench search is hard to follow. Its comments repeat the statements without giving reasons. The filters are filled in after the object is created, and the store call passes an unexplained `true`. Make it clear what the bench asks the store for and why, snippets included, so that its timings can be interpreted correctly. The searches and their results must stay the same.

`prepareSearch` creates a `PreparedSearch` with a plan and two empty filter members, and then assigns those members one statement at a time. The first comment exists only to explain that the empty braces are temporary. The comment on the facet filters says that the allowed file types and the root folder are dropped, which the two calls below it already say. It leaves out the surprising part: `inFolders` only has `pathTerms` set and is merged with `SearchResultFilters::empty`, so there should be nothing to drop. A reader may look for the place that sets those fields, or may delete the calls as dead code.

`runSearch` has a similar gap. Its fifth argument is a bare `true`, and the store's declaration has to be opened to learn that it is `includeSnippet`. That matters in a benchmark, because making excerpts is part of the measured time. The comment at the top of the file mentions a relevance-ordered bundle but not snippets, and it speaks of "a plan with filters" although there are two filter sets with different roles.

I build both filter sets as locals first and return the `PreparedSearch` in one expression with its members named. Designated initializers are C++20, which the program already needs for its defaulted comparison operators. I keep the merge with the empty set and the two clearing calls, although a shorter version could assign `pathTerms` directly and copy the result. The bench is meant to follow the search model's path, and `merged` may treat the terms in ways a plain assignment would not. The comments now give that reason. For the flag, a local constant named after the store's parameter is enough; a new parameter on `runSearch` would offer callers a choice that the bench does not want.

For `in:Pleadings motion`, the operator parser should leave `motion` as the text and `Pleadings` as the path term. Under the present lines the plan is made from `motion`, both filter sets carry that path term, and neither has allowed types or a root folder. The new lines give the same three values. For `agreement` there is no path term, so both filter sets are empty before and after. In both cases the store still receives the caller's `limit`, `true` for snippets and the relevance order.

One order does change: `SearchQueryPlan::make` now runs after the filters are built instead of before. This has no visible effect, because building the filters touches only local values, and an exception from `make` still leaves the function without a result. Text that does not parse already throws in the noise check above, which parses the same `cleaned` string. A test should pin that `in:Pleadings motion` gives a plan equal to `SearchQueryPlan::make("motion")`, that the path term is in both filter sets, and that the facet filters have no allowed types and no root folder.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of queries the bench times, and follows the search model's path from typed
  * text to a Boolean store call. prepareSearch strips the operators, turns away queries that would
- * search no files, and compiles the rest into a plan with filters. runSearch hands the prepared
- * search to the store for one relevance-ordered bundle.
+ * search no files, and makes of the others a plan, the filters of the results and the filters of
+ * the counts per file type. runSearch hands the prepared search to the store for one
+ * relevance-ordered bundle with snippets.
  */
 #include "SearchBenchQueries.h"
 
@@ -79,24 +80,31 @@
     if (SearchQueryCompiler::nodeIsOnlyNoise(SearchQueryParser().parse(cleaned)))
         return std::nullopt;
 
-    // The two filter members are value-initialised here and filled in below.
-    PreparedSearch search {SearchQueryPlan::make(cleaned), {}, {}};
-    // Only the path terms come from the operators; every other filter stays at its default.
+    // Nobody chooses filters in the bench, so the in: values are merged into the empty set. The
+    // merge stays, as it is a step of the search model's path.
     SearchResultFilters inFolders;
     inFolders.pathTerms = operators.filters.pathTerms;
-    search.resultFilters = SearchResultFilters::empty.merged(inFolders);
-    // The facet filters start as a copy of the result filters, then drop the allowed file types
-    // and the root folder.
-    search.facetFilters = search.resultFilters;
-    search.facetFilters.allowedFileTypes.clear();
-    search.facetFilters.rootPathPrefix.reset();
-    return search;
+    const SearchResultFilters resultFilters = SearchResultFilters::empty.merged(inFolders);
+
+    // The counts per file type disregard the allowed types and the root folder. The bench sets
+    // neither, but clears both so that the facet filters are made by the search model's rule.
+    SearchResultFilters facetFilters = resultFilters;
+    facetFilters.allowedFileTypes.clear();
+    facetFilters.rootPathPrefix.reset();
+
+    return PreparedSearch {
+        .plan = SearchQueryPlan::make(cleaned),
+        .resultFilters = resultFilters,
+        .facetFilters = facetFilters,
+    };
 }
 
 BooleanSearchBundle runSearch(SQLiteIndexStore &store, const PreparedSearch &search, qint64 limit)
 {
-    return store.booleanSearchBundle(search.plan, search.resultFilters, search.facetFilters, limit, true,
-                                     ResultSortOrder::relevance());
+    // A search shows its results with snippets, so the time to make them belongs to the figures.
+    constexpr bool includeSnippet = true;
+    return store.booleanSearchBundle(search.plan, search.resultFilters, search.facetFilters, limit,
+                                     includeSnippet, ResultSortOrder::relevance());
 }
 
 }
